Accept local `file:` URIs wherever the composer takes a file path by name. Other programs and desktop launchers often hand over `file:///dir/My%20Point.h` instead of `/dir/My Point.h`. Today that text is used as a literal path, so a generated file does not open its class, the person is asked about an odd-looking name, and `SetActiveProject` does not find a project file that exists. `OpenFromFile`, files named at the start and `SetActiveProject` should treat such a URI as the file it names. Ordinary paths and URIs of other hosts must behave as they do now.

`OpenFile` passes its `path` argument straight to `ident.Open`, then to the question and finally to `Edit`. `FindProjectFile` does the same with `std::filesystem::canonical`. Neither place considers that the text may be a URI. On this platform a `file:` URI is a common way for one program to name a file to another, so the frame receives a form it could easily understand and treats it as a strange relative path.

Take `file:///src/geo/My%20Point.h`, where the real file is `/src/geo/My Point.h` and its identification line carries class id 42. At present `ident.Open` looks for a folder called `file:` under the current directory and fails. With `ask` set, the person then sees the raw URI followed by `kNotGeneratedQuestion`, which is untrue of this file. A Yes sends the same raw text to `Edit`. With the conversion in front, `ident.Open` receives `/src/geo/My Point.h`, the information is valid and `Open` is called with `@42`.

The project side has the same cause. For `file:///srv/app/Main%20App.ini`, `canonical` reports an error and `FindProjectFile` answers 0. I know that `SetActiveProject` then fails with status 52 as if the file were missing. Once the text is converted, `canonical` works on `/srv/app/Main App.ini`, and `file` receives the resolved path. The comparison with the active project uses that resolved path, so it needs no change of its own.

I want one small function, `LocalPathOfUri`, that takes the text and returns a path, and both entry points call it. The alternative is to convert in the host's `OpenFile` and `FindProjectFile` overrides. That would cover the program commands but miss `ProcessDropFile`, which calls the frame's `OpenFile` directly and is also how a file on the command line arrives. Converting inside the two frame functions covers both routes without repeating the call.

The function recognises only two beginnings: `file://` directly followed by a slash, and `file://localhost` directly followed by a slash. Both mean this machine. `file://server/x.h` names a file on another host, and turning it into `/x.h` would open the wrong file, so it comes back untouched and is handled as today. `file://localhostess/x.h` is also left alone, because the character after the prefix has to be a slash. I leave out the short form `file:/x.h`, since it looks much more like an ordinary relative path.

Percent escapes need care at the end of the text and with bad digits. An escape counts only when two hex digits follow the percent sign, in either case. `file:///srv/50%.txt` has a dot after the sign, so the whole text is returned as given instead of being half decoded. An escape of `%00` is treated the same way: a zero byte would cut the path short when it is passed on through `c_str()`, and the file opened would not be the one that was named. Bytes above 127 are copied as they are, which suits UTF-8 names on POSIX.

The order of conversion and display matters in `OpenFile`. A URI can carry `%0A`, which becomes a real line feed after decoding. The question therefore has to pass the decoded path through `EscapeControlCharacters`, so that the line feed appears as `\x` with two hex digits, as the comment there promises. Showing the decoded path also means that the person reads the name that `Edit` will receive. The empty and null check stays in front of the conversion, so building a `std::string` from the argument is safe there.

An ordinary path does not begin with either prefix, so it is returned as an identical string and a percent sign in it is not decoded. The one theoretical change is a relative path through a folder literally named `file:` with two or more slashes after it. I accept that, because the same file can still be named with a leading `./`. For an ordinary path the added cost is two string copies per call, which is negligible beside opening the file.

Two neighbouring pieces stay outside this work. The question asked before another project replaces the active one is built from the parameter as it was given, so it probably shows `Main%20App` for the example above; only the wording is affected, not the project chosen. `OpenAndCapture` gets its class id through `GetDdeClassIdParm`, which belongs to the framework and has its own reading of the parameter.

A test should drop or open a generated file by its URI, with a blank written as `%20`, and check that its class opens and no question appears. For a plain text file it should check that the question shows the decoded name, and that `%0A` in it is escaped. `FindProjectFile` should give the same `file` for a path and for its URI, including the `localhost` form. It should also answer 0 for a URI of another host, for a broken escape and for `%00`.

@@ -3,9 +3,12 @@
 // suite's other programs (run by edit/composercommands.cpp with the frame as
 // their host), and files named on the command line or dropped on the frame
 // (a generated file opens its class; any other may go to the program
-// editor).
+// editor). A file may also be named by a local file URI, the form in which
+// many programs hand files over ("file:///dir/My%20Point.h").
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "edit/classwindow.h"
@@ -17,6 +20,50 @@
 #include "kernel/status.h"
 #include "kernel/system.h"
 #include "ui/msgbox.h"
+
+namespace {
+
+// What stands before the absolute path in a URI of a file of this machine.
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kLocalhostFileUri = "file://localhost";
+
+// The value of a hex digit; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names, its percent escapes decoded. Any
+// other text comes back as it is: a path, a URI of another host, and a URI
+// with a broken escape or an escaped zero byte.
+std::string LocalPathOfUri(const std::string& text)
+{
+    const std::string_view prefix = text.starts_with(kLocalhostFileUri) ? kLocalhostFileUri : kFileUri;
+    if (!text.starts_with(prefix) || text[prefix.size()] != '/')
+        return text;
+    std::string path;
+    for (std::size_t at = prefix.size(); at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const int high = at + 2 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[at + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return text;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The frame as the host of the composer's program commands.
 class TEditorFrameCommandHost : public TComposerCommandHost {
@@ -86,26 +133,27 @@
 {
     if (path == nullptr || *path == '\0')
         return;
+    const std::string file = LocalPathOfUri(path);
     TFileIdentInfo ident;
-    if (ident.Open(path) && ident.IsInfoValid()) {
+    if (ident.Open(file.c_str()) && ident.IsInfoValid()) {
         Open(("@" + std::to_string(ident.GetClassId())).c_str(), nullptr);
         return;
     }
     if (ask) {
         // The path may come from another program: its control characters
         // are shown, so that it cannot rewrite the question.
-        const std::string question = EscapeControlCharacters(path) + kNotGeneratedQuestion;
+        const std::string question = EscapeControlCharacters(file.c_str()) + kNotGeneratedQuestion;
         if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
             return;
     }
-    if (!Edit(path) && GetSystem() != nullptr)
+    if (!Edit(file.c_str()) && GetSystem() != nullptr)
         GetSystem()->ErrorMsg(*this);
 }
 
 int TEditorFrame::FindProjectFile(const char* path, std::string& file)
 {
     std::error_code error;
-    const std::filesystem::path found = std::filesystem::canonical(path, error);
+    const std::filesystem::path found = std::filesystem::canonical(LocalPathOfUri(path), error);
     if (error || !std::filesystem::is_regular_file(found, error))
         return 0;
     file = found.string();
